On a narrow panel the title strip elides the title and units, leaves out the group and text 3, and below a certain width draws no text. The user then cannot tell from the frame which parameter the panel shows. Resting the pointer on the strip should show the whole label in a tool tip when the strip is too narrow for it. The close and anchor buttons carry only small symbols, so they should say what a click does, following the current anchor state. What the frame draws should stay as it is.

The frame has four texts to show in one thin strip, and paintEvent already has careful rules for what gives way. Units are capped by the `std::min` line so the title keeps its room, the group prefix appears only beside an unelided title, and text 3 follows only when it fits before the units. If the text area is under 8 px wide, the function returns before it draws any text. These are sensible rules for painting, but whatever they drop is simply lost to the user, because the frame offers no other way to read it.

A concrete case shows how quickly this happens. Take a text area 120 px wide, and suppose the group prefix measures 40, the title 60, text 3 measures 30 and the units 20. The units get 20 plus 6, so 94 px remain for the title box. Group and title together need 100, so the group is dropped. The title then ends at 60, the gap takes it to 65, and text 3 would end at 95, one pixel too far. The user sees only the title and the units.

The extreme case is worse. The area's width is `anchor.left() - kBorder - 5`, and `kBorder` is 3, so an anchor button that starts at x = 10 leaves 2 px and the strip is blank. Two such panels side by side cannot be told apart by their frames.

A tool tip is the natural remedy, since it costs no strip space and the widget already follows the pointer. mouseMoveEvent has a `hit` that tells the strip from the buttons and the edges, and it sets the cursor from that. I can choose the tip at the same point, right after `setCursor(shape)`. The alternative of overriding the widget's general event handler and answering tool tip requests there would need a new declaration in the header, and this does not justify one.

I could also show the label on every hover over the strip, whether or not it is cut. That would be simpler, but the strip is what the user grabs to move a panel, and a tip repeating text that is already readable would be a nuisance there. So the tip should appear only when the label does not fit, which means that mouseMoveEvent has to know what fits.

Setting the tip from inside paintEvent would give me that knowledge for free, but a paint handler that changes widget state is a poor place for it. Moving the entire layout into a shared structure would also work, at the price of rewriting a good part of the painting code. The question is smaller than that. The four texts are drawn in full when the group prefix, the title, text 3 with its gap and the units with their gap add up to no more than the width of the area. If the sum fits, the cap on the units does not bite and every condition for the other parts holds.

So `StripTip` computes that sum, and the painting code keeps its own decisions. What the two must agree on goes into shared pieces: `StripTextBox` for the area, `StripFont` for the two fonts, `GroupPrefix` for the group with its separator, and the constants `kLeastTextWidth`, `kUnitsGap` and `kText3Gap` in place of the bare 8, 6 and 5. With the same values behind them, the painted result is unchanged. While moving the rectangle I also correct its comment: the area starts at `kBorder + 2`, so its right end is 3 px left of the anchor button, not 5.

In the first example the sum is 40 + 60 + 5 + 30 + 26 = 161, which exceeds 120, so hovering the strip now offers all four texts joined with the middle dot. From 161 px upwards there is no tip, because the strip itself shows everything. With the anchor button at x = 10, the area is below `kLeastTextWidth`, and the tip appears however short the label is. That check has to be separate, since a title of a few pixels could pass the sum and still not be drawn. When all four texts are empty, `StripTip` returns an empty string and no bare tip box pops up.

The sum errs slightly in one direction. It counts the units with their full 6 px gap, while the `std::min` line may first squeeze that spare room out of their box before any letter is lost. Over those few pixels a tip can appear for a label that is still readable. I accept that, because the opposite error would hide a label that is cut, and tracking it exactly would mean repeating the elision itself.

The label texts are data, and Qt guesses whether a tool tip is rich text. A title that contains something like a tag could be swallowed as markup. I therefore always hand over rich text deliberately: the joined label goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre`, which also keeps a long label on one line. The button tips are fixed plain strings and need none of this.

For the buttons, the close tip is constant, while the anchor tip names what the next click does: "Anchor panel" on a free panel and "Release anchor" on an anchored one. The click itself changes that state with the pointer still on the button, so `SetFrameAnchored` renews the tip when `m_hover` is `Hit::Anchor`. The four strip texts need no such step. Every move without a button held recomputes the tip, and it is also such a move that starts Qt's tool tip delay, so a changed title is picked up in time.

One piece of Qt behaviour needs care. `setToolTip` only stores the text, and a tip already on screen can stay there while the pointer moves within the same widget. Going from the close button to the border would leave "Close panel" standing over an edge. So when the new tip differs from the stored one, I store it and call `QToolTip::hideText()`. When it is equal, nothing happens, and moving along the strip does not make the tip flicker. leaveEvent clears the tip along with the highlight.

There are two things to check in the rest of the program. The frame now owns its tool tip, so a host that set one on this widget would see it replaced at the next move; the hosts talk to the frame through its interfaces, so probably none does. Also, if the display is a child of the frame and has no tip of its own, Qt passes the request up, and the frame's last tip could show over the display. That would usually be the panel's own label, which does little harm, but it is worth trying by hand.

A test can send move events and read `toolTip()`. It should pin down an empty tip on an edge, an empty tip on the strip of a very wide frame, and a tip with all four texts when the frame is too narrow to draw any. A title containing `<b>` should come back escaped. On the anchor button, the text should change when `SetFrameAnchored` is called without a further move, and a leave event should empty the tip. Widths between the extremes depend on the installed font, so a test should not fix exact pixel counts there.

@@ -2,20 +2,71 @@
  * Draws a panel's frame: a title strip with group, title, text 3 and units, plus close and anchor
  * buttons and a border used for resizing. HitTest maps a point to an edge set, a button or the
  * strip. Mouse presses pass that result to the host's OnResize, OnSelect, OnClose or
- * OnToggleAnchor. Mouse moves set the cursor from it and keep m_hover, which paintEvent uses to
- * highlight the hovered button. Each setter stores its value and schedules a repaint.
+ * OnToggleAnchor. Mouse moves set the cursor and the tool tip from it and keep m_hover, which
+ * paintEvent uses to highlight the hovered button. Each setter stores its value and schedules a
+ * repaint.
  */
 #include "gui/pages/plugins/PanelFrame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/pages/plugins/InstrumentStyle.h"
 #include "pages/PanelDrag.h"
 
 namespace calvora {
+
+namespace {
+
+// A text area narrower than this shows no text at all.
+constexpr qreal kLeastTextWidth = 8;
+// The room kept before the units, and between the title and text 3.
+constexpr qreal kUnitsGap = 6, kText3Gap = 5;
+
+// The part of the title strip that holds its texts. It ends 3 px left of the anchor button.
+QRectF StripTextBox(qreal anchorLeft) {
+    constexpr int border = PanelFramePlugIn::kBorder;
+    return QRectF(border + 2, border - 1, anchorLeft - border - 5, PanelFramePlugIn::kStrip - border);
+}
+
+QFont StripFont(bool bold) {
+    const int pixels = std::clamp(PanelFramePlugIn::kStrip - PanelFramePlugIn::kBorder - 4, 8, 12);
+    return style::LabelFont(pixels, bold);
+}
+
+// The group as the strip draws it in front of the title.
+QString GroupPrefix(const QString& group) {
+    return group.isEmpty() ? QString() : group + QStringLiteral(" \u00b7 ");
+}
+
+// The strip's tool tip: the whole label when the strip is too narrow for its four texts, else
+// empty. The sum uses the same fonts and gaps as paintEvent.
+QString StripTip(const QRectF& strip, const QString& group, const QString& title,
+                 const QString& text3, const QString& units) {
+    const QFontMetricsF bold(StripFont(true)), plain(StripFont(false));
+    qreal width = plain.horizontalAdvance(GroupPrefix(group)) + bold.horizontalAdvance(title);
+    if (!text3.isEmpty()) width += kText3Gap + plain.horizontalAdvance(text3);
+    if (!units.isEmpty()) width += plain.horizontalAdvance(units) + kUnitsGap;
+    const bool fits = strip.width() >= kLeastTextWidth && width <= strip.width();
+    QStringList parts{group, title, text3, units};
+    parts.removeAll(QString());
+    if (fits || parts.isEmpty()) return QString();
+    // Qt guesses whether a tip is rich text. Always passing escaped rich text keeps a '<' in a
+    // title literal, and the style keeps the label on one line.
+    const QString label = parts.join(QStringLiteral(" \u00b7 "));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Names what a click on the anchor button does in the given state.
+QString AnchorTip(bool anchored) {
+    return anchored ? QStringLiteral("Release anchor") : QStringLiteral("Anchor panel");
+}
+
+}  // namespace
 
 PanelFramePlugIn::PanelFramePlugIn(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -31,6 +82,8 @@
 
 void PanelFramePlugIn::SetFrameAnchored(bool anchored) {
     m_anchored = anchored;
+    // A click on the anchor button changes the state under a resting pointer.
+    if (m_hover == Hit::Anchor) setToolTip(AnchorTip(anchored));
     update();
 }
 
@@ -128,6 +181,21 @@
         shape = Qt::PointingHandCursor;
     }
     setCursor(shape);
+    QString tip;
+    if (hit.kind == Hit::Strip) {
+        tip = StripTip(StripTextBox(AnchorButton().left()), QString::fromStdString(m_group),
+                       QString::fromStdString(m_title), QString::fromStdString(m_text3),
+                       QString::fromStdString(m_units));
+    } else if (hit.kind == Hit::Close) {
+        tip = QStringLiteral("Close panel");
+    } else if (hit.kind == Hit::Anchor) {
+        tip = AnchorTip(m_anchored);
+    }
+    // setToolTip does not touch a tip already on screen, so one that no longer applies is hidden.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     // Repaints only when the hovered part changes, not on every move.
     if (hit.kind != m_hover) {
         m_hover = hit.kind;
@@ -136,9 +204,10 @@
 }
 
 void PanelFramePlugIn::leaveEvent(QEvent*) {
-    // Clears the highlight when the pointer leaves, since no further move event arrives to clear
-    // it.
+    // Clears the highlight and the tool tip when the pointer leaves, since no further move event
+    // arrives to clear them.
     m_hover = Hit::Nothing;
+    setToolTip(QString());
     update();
 }
 
@@ -187,25 +256,23 @@
     }
 
     // Title strip text: the title first; units at the right; group and text 3 when they fit.
-    const QRectF strip(kBorder + 2, kBorder - 1, anchor.left() - kBorder - 5, kStrip - kBorder);
-    // The text area ends 5 px left of the anchor button. If under 8 px remain, only the
-    // background, outline and buttons are drawn.
-    if (strip.width() < 8) return;
-    const int pixels = std::clamp(kStrip - kBorder - 4, 8, 12);
-    const QFont bold = style::LabelFont(pixels, true), plain = style::LabelFont(pixels);
+    const QRectF strip = StripTextBox(anchor.left());
+    // If too little width remains, only the background, outline and buttons are drawn.
+    if (strip.width() < kLeastTextWidth) return;
+    const QFont bold = StripFont(true), plain = StripFont(false);
     const QFontMetricsF boldMetrics(bold), plainMetrics(plain);
     const QString title = QString::fromStdString(m_title);
     const QString units = m_units.empty() ? QString() : QString::fromStdString(m_units);
     const QString group = QString::fromStdString(m_group);
     const QString text3 = QString::fromStdString(m_text3);
 
-    qreal unitsWidth = units.isEmpty() ? 0 : plainMetrics.horizontalAdvance(units) + 6;
+    qreal unitsWidth = units.isEmpty() ? 0 : plainMetrics.horizontalAdvance(units) + kUnitsGap;
     const qreal titleWidth = boldMetrics.horizontalAdvance(title);
     // Units give way (elided) before the title does, but keep at least a few characters.
     unitsWidth = std::min(unitsWidth, std::max(strip.width() - titleWidth, strip.width() * 0.35));
     QRectF titleBox = strip.adjusted(0, 0, -unitsWidth, 0);
     qreal x = titleBox.left();
-    const QString groupText = group.isEmpty() ? QString() : group + QStringLiteral(" \u00b7 ");
+    const QString groupText = GroupPrefix(group);
     const qreal groupWidth = plainMetrics.horizontalAdvance(groupText);
     // The group prefix appears only when it and the unelided title both fit, so it never pushes
     // the title into elision.
@@ -220,7 +287,7 @@
     const qreal titleRoom = titleBox.right() - x;
     const QString shownTitle = boldMetrics.elidedText(title, Qt::ElideRight, titleRoom);
     p.drawText(QRectF(x, titleBox.top(), titleRoom, titleBox.height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-    x += boldMetrics.horizontalAdvance(shownTitle) + 5;
+    x += boldMetrics.horizontalAdvance(shownTitle) + kText3Gap;
     const qreal text3Width = plainMetrics.horizontalAdvance(text3);
     // Text 3 follows only an unelided title and only when it fits whole before the units.
     if (!text3.isEmpty() && shownTitle == title && x + text3Width <= titleBox.right()) {
